The window for choosing the study year gives no sign of which year is in use, so someone who opens it to switch years has to remember the present one. It also does not point out the year that today's date falls in, and with no years to list it is just an empty frame. Please make the working year and today's year stand out in the list. Below the list, say in words which year is the working one, what the selected row is, and which keys take a year or close the window, with a plain message when no year can be listed. Enter straight after opening must still take the newest year.

The constructor fills the grid with the id, name, start date and end date of each study year, newest first, and then puts the current cell at row 1, column 2. Nothing in that sequence looks at `gStudyYearId`, the global that holds the working year. The list therefore looks the same whether the user works in the newest year, in an older one, or has not chosen a year yet.

That matters because this window sets a program-wide value. A user who opens it in the middle of a session sees the newest year highlighted and can easily take that highlight for the year in use. The only thing it really says is that row 1 is the grid's current row.

The simplest remedy would be to start on the working year's row instead of row 1. I decide against it, because the window is documented to take the current row's year on Enter, and the program's checks press Return directly after opening it. Moving the starting row would silently change which year that key press takes. `setCurrentCell(1, 2)` stays as it is, and I only add information around it.

The first piece of information is colour. Once the grid has been filled and fitted, `markYears` goes through rows 1 to `m_years`, gives the working year a pale yellow background and gives a year that contains today's date a pale green one. It also sets the text of those rows to black, because the theme may give the grid a light text colour that would be hard to read on a pale background. A row that is both keeps the yellow, since the working year is the more important fact here.

Colour alone is not enough. The grid paints its selection in its own colours, so a mark on the current row is probably covered exactly when the user looks at it, and row 1 is current as soon as the window opens. Some people also cannot tell the two tints apart. That is why a label goes below the grid and says the same thing in words, which also explains a coloured row once the user moves to it.

The label holds three lines. The first names the working year from `gStudyYearName`, or says that none is set yet. The second names the selected row, with a remark in brackets when it is the working year, the year of today's date, or both. The third says that Enter or a click takes the selected year and that Esc closes without a change. The window is frameless, so it has no close button that would make the last point obvious.

Take a list with id 7, "2025-2026", from 01/04/2025 to 31/03/2026 in row 1, and id 6, "2024-2025", in row 2. Let `gStudyYearId` be "6" and today be 10/05/2025. Under the present lines row 1 is current and no row differs from the others in any way that depends on the working year. Under the new lines row 2 is yellow and row 1 is green, and the label begins "Working year: 2024-2025", followed by "Selected: 2025-2026 (year of today's date)". When the user moves down one row, the second line becomes "Selected: 2024-2025 (working year)".

At start-up `gStudyYearId` is normally still empty. `isWorkingYear` turns the row key into a number and writes that number as text before comparing, so even a row without a key gives "0" and never matches the empty string. No row turns yellow, and the label begins with "No working year is set yet". The year of today's date is still green, which is useful for a first choice.

For today's year I need real dates. The displayed dates are made by `to_char` and are text, and parsing them back would tie the check to a display format. The grid fill already supports columns whose alias starts with "#": they are not shown, and their typed value is kept with the row. I select `fromdate` and `ToDate` a second time as "#FromDate" and "#ToDate". The shown columns keep their numbers, so the name is still in column 2 and the id in column 1.

The comparison includes both ends, so the first and the last day of a year belong to it. If either date is missing, the row does not count as today's year, because an open range would be a guess. If two years overlap and both contain today, both are pointed out, which is an honest picture of the data. The date is the workstation's own, which is good enough for a hint that decides nothing.

When the fill returns false, `m_years` stays 0, no row is marked, and the label says "No study year can be listed", with Esc as the way to close. I word it that way because the fill returns false for an empty table as well as for a failed query, and the text should be true in both cases. In that case I also leave the selection signal unconnected, since there is no year to describe.

The label text follows `currentCellChanged`, so it stays right for the arrow keys and for the mouse. I use the label itself as the context object of that connection, and the lambda captures only the grid and the label. It then touches no member of the dialog, even if the grid should emit the signal while the dialog is being destroyed. The class needs no new member, because the helper functions get everything from the grid and the globals.

The layout needs some care. A second widget in the `QVBoxLayout` could share the free height with the grid, so the grid gets stretch 1 and the label takes only what its text needs. Word wrap keeps an ordinary long line from forcing the window wider than the 520 pixels it is given. I set the format to plain text so that a year name is shown exactly as it was entered. The label is created before `ApplyFormStyle(this)`, so it gets the theme's label colours like any other label.

A test should open the window with `gStudyYearId` set to an older year and check that the row of that year has a background different from that of its neighbours, that the label names it, and that the grid's current row is still 1. It should move the current cell and check the second line, open the window with an empty `gStudyYearId`, and open it with no years in the table. For today's year, the dates in the test data should be built around the current date, so that the check does not expire. One more check should confirm that Return directly after opening still takes row 1.

@@ -4,6 +4,8 @@
  * which sets the globals and the main window's panel, and on to school::Getkeys before the dialog
  * is accepted. An event filter on the grid's view sees each key before the grid does and decides
  * which of the two handles it. With no years listed, m_years stays 0 and takeYear is not called.
+ * The rows of the working year and of today's date are coloured, and a label below the grid says
+ * which year is the working one, what the current row is and which keys the window takes.
  */
 #include "shell/frmYearSelect.h"
 
@@ -17,12 +19,82 @@
 #include "ui/Styling.h"
 #include "shell/MDIVexaroEdu.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vx::shell {
+
+namespace {
+
+// Backgrounds of the rows that the list points out.
+const QColor kWorkingYearColor(255, 236, 150);
+const QColor kTodaysYearColor(205, 235, 205);
+
+// Before the first choice gStudyYearId is empty, which no row matches.
+bool isWorkingYear(const Grid* grid, int row)
+{
+    return QString::number(grid->rowKey(row).toLongLong()) == gStudyYearId;
+}
+
+// The first and the last day belong to the year; a year without one of its dates never matches.
+bool isTodaysYear(const Grid* grid, int row)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = grid->rowValue(row, QStringLiteral("FromDate")).toDate();
+    const QDate to = grid->rowValue(row, QStringLiteral("ToDate")).toDate();
+    return from.isValid() && to.isValid() && from <= today && today <= to;
+}
+
+// Colours the rows of the working year and of today's date; a row that is both gets the colour of
+// the working year.
+void markYears(Grid* grid, int years)
+{
+    for (int row = 1; row <= years; ++row) {
+        QColor back;
+        if (isWorkingYear(grid, row))
+            back = kWorkingYearColor;
+        else if (isTodaysYear(grid, row))
+            back = kTodaysYearColor;
+        else
+            continue;
+        grid->setRowBackColor(row, back);
+        // Black stays readable on both colours, whatever text colour the theme gives the grid.
+        for (int col = 0; col < grid->cols(); ++col)
+            grid->setCellForeColor(row, col, Qt::black);
+    }
+}
+
+QString workingYearText()
+{
+    if (gStudyYearId.isEmpty())
+        return QStringLiteral("No working year is set yet");
+    return QStringLiteral("Working year: ") + gStudyYearName;
+}
+
+// The text below the list while row is the current row.
+QString yearListText(const Grid* grid, int row)
+{
+    QStringList lines{workingYearText()};
+    if (row >= 1 && row < grid->rows()) {
+        QStringList remarks;
+        if (isWorkingYear(grid, row))
+            remarks << QStringLiteral("working year");
+        if (isTodaysYear(grid, row))
+            remarks << QStringLiteral("year of today's date");
+        QString selected = QStringLiteral("Selected: ") + grid->textMatrix(row, 2);
+        if (!remarks.isEmpty())
+            selected += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << selected;
+    }
+    lines << QStringLiteral("Enter or a click: take the selected year. Esc: close without a change.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmYearSelect::frmYearSelect(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -35,7 +107,14 @@
     msfkey = new Grid(this);
     msfkey->setObjectName(QStringLiteral("msfkey"));
     msfkey->hide();
-    layout->addWidget(msfYearSelect);
+    auto* lblYearInfo = new QLabel(this);
+    lblYearInfo->setObjectName(QStringLiteral("lblYearInfo"));
+    lblYearInfo->setTextFormat(Qt::PlainText);
+    lblYearInfo->setWordWrap(true);
+    lblYearInfo->setContentsMargins(6, 4, 6, 4);
+    // The grid takes all the height that the label does not need.
+    layout->addWidget(msfYearSelect, 1);
+    layout->addWidget(lblYearInfo);
     ApplyFormStyle(this);
 
     // Year list, newest first.
@@ -43,7 +122,8 @@
         msfYearSelect,
         QStringLiteral("select Studyyearid as \"#key\", 0 as \"SNo\", Studyyearid as \"Studyyearid\", StudyYearName as \"StudyYearName\", "
                        "to_char(fromdate, 'DD/MM/YYYY') as \"Start Date\", "
-                       "to_char(ToDate, 'DD/MM/YYYY') as \"End Date\" from Studyyear order by Fromdate desc"),
+                       "to_char(ToDate, 'DD/MM/YYYY') as \"End Date\", "
+                       "fromdate as \"#FromDate\", ToDate as \"#ToDate\" from Studyyear order by Fromdate desc"),
         {}, 700, 0, 0, false);
     if (any) {
         QFont f = msfYearSelect->font();
@@ -57,6 +137,8 @@
         msfYearSelect->setColWidth(1, 0);
         FitGridColumns(msfYearSelect, 7000);
         m_years = msfYearSelect->rows() - 1;
+        markYears(msfYearSelect, m_years);
+        // The window starts on the newest year, not on the marked one: Enter takes the current row.
         msfYearSelect->setCurrentCell(1, 2);
     }
 
@@ -73,6 +155,16 @@
     }
 
     connect(msfYearSelect, &Grid::cellClicked, this, [this](int row, int) { msfYearSelect_Click(row); });
+    if (m_years > 0) {
+        lblYearInfo->setText(yearListText(msfYearSelect, msfYearSelect->row()));
+        connect(msfYearSelect, &Grid::currentCellChanged, lblYearInfo,
+                [grid = msfYearSelect, lblYearInfo](int row, int) {
+                    lblYearInfo->setText(yearListText(grid, row));
+                });
+    } else {
+        // Either the table is empty or its query failed.
+        lblYearInfo->setText(workingYearText() + QStringLiteral("\nNo study year can be listed\nEsc: close"));
+    }
     msfYearSelect->view()->installEventFilter(this);
     setFocusProxy(msfYearSelect->view());
     resize(520, 320);
